FormatStrokeFile works out the stroke-file version through separate intermediate flags that are all computed first and only then ranked, so a reader has to piece several expressions together to see what forces which version. The entry loop has a similar flaw: it asks twice whether an entry's kind has a name, once for the pen line and again for the pen number. Please simplify both, so that the version rules read in order of precedence and an entry's pen is settled once. The text written and the exception for a bad pen index must stay exactly as they are.

FormatStrokeFile chooses the version from four booleans and a nested conditional. It computes version2 and edits with one std::any_of each, builds version3 from the optional parts plus edits, and builds version4 from the matte name, the tracking origin, the pins and a third std::any_of for reveals. Only the last expression, which picks "4", "3", "2" or "1", says how these rank. To learn why a file gets a given version, I have to read that line first and then work backwards through the flags, and the edits flag exists only to feed version3.

The loop has a smaller version of the same problem. It tests KindName(e.kind) != nullptr to decide whether the pen needs checking and perhaps a pen line, and then repeats the test inside the call to EntryLine to decide between number[e.pen] and 0. The second test matters, because number[e.pen] must not be read for an entry whose pen has not been checked against strokes.pens.size(). Nothing ties the two tests together, though, so a change to one that misses the other could bring back an unchecked index.

For the version I want a file-local function that returns the number and tests the highest version first. Version 4 returns as soon as one of its reasons holds, then version 3, and what remains is 2 or 1 depending on NeedsVersion2. The order of the returns is then the precedence, and no separate ranking expression is needed. The three searches over the entries differ only in their predicate, so a small lambda holds the std::any_of call and each rule supplies its own condition.

I considered a single pass that takes the maximum version over all entries. It would walk the entries once, but it would mix the conditions on the header with those on the entries and need an accumulator, which is harder to read than three ordered rules. The ordered form also does no more searching than the present code: version2 and edits are computed today for every file, even one whose matte name already settles the answer, while the early return skips them. I claim no measurable gain from that; the reason for the change is readability.

The order has to be right because the conditions overlap. IsEdit covers the kinds from kErase to kReveal, so a reveal satisfies both the version 3 and the version 4 rule. Take strokes with no optional header parts, grouped false and a single kReveal entry. Today edits is true, version3 is true and version4 is true, and the conditional picks "4". With the new function the version 4 rule matches the reveal first and returns 4, so the magic line ends in the same digit. If the matte name is set and the only entry is a kErase, both forms also give 4, although the erase alone would need 3.

For the loop, I declare a pen number that starts at 0 and is assigned only inside the branch for named kinds, after the range check and after a new pen has been numbered. EntryLine then receives that variable without any condition. The alternative is to store the result of the KindName test in a bool and keep the conditional in the call, but that still leaves two branches that must agree. With the variable, every read of number[e.pen] sits behind the check that guards it.

As an example, take one pen and three entries: a kLine with pen 0, a kEmpty, and a kCircle with pen 0. Today the line finds number[0] equal to 0, sets it to 1, writes the pen line and passes 1 to EntryLine. The empty entry has no kind name and passes 0, and the circle passes 1 without a second pen line. The new loop passes the same 1, 0 and 1, and writes the one pen line at the same point. If the line named pen 1 instead, both forms throw std::out_of_range with the text "stroke entry names no pen" before anything is returned.

The version becomes an int, so the magic line passes it through std::to_string, which gives the same single digits. The signature of FormatStrokeFile does not change, and callers that save the text or feed it back to ParseStrokeFile need no adjustment. The comments on choosing the lowest version and on the highest need winning move with the rules, because they explain the order of the returns.

A round trip through ParseStrokeFile is not enough to protect this, since readers take all four versions and a version that is needlessly high would probably still parse. A test should compare the first line for content that needs exactly 1, 2, 3 and 4, with a lone reveal and a matte name beside an erase as the overlapping cases. For the loop it should compare the whole text of a file that mixes a reused pen with an empty entry, and check that a pen index equal to the number of pens still throws.

@@ -15,6 +15,29 @@
 #include "strokefile/stroke_file.h"
 
 namespace shinestroke {
+namespace {
+
+// The lowest version that holds the content, so that earlier programs read what they can. The
+// highest version needed wins, so it is asked for first: a file with a matte name and edits needs
+// 4, though its edits alone would need only 3.
+int LowestVersion(const StoredStrokes& strokes) {
+  const StrokeFileInfo& info = strokes.info;
+  const auto anyEntry = [&strokes](auto condition) {
+    return std::any_of(strokes.entries.begin(), strokes.entries.end(), condition);
+  };
+  if (!info.matteName.empty() || strokes.trackedFrom || !strokes.pins.empty() ||
+      anyEntry([](const StoredEntry& e) { return e.kind == StoredEntry::kReveal; })) {
+    return 4;
+  }
+  if (!info.inputOriginal.empty() || strokes.renderedWith || strokes.grouped ||
+      strokes.inbetween || anyEntry([](const StoredEntry& e) { return e.IsEdit(); })) {
+    return 3;
+  }
+  return anyEntry([](const StoredEntry& e) { return e.NeedsVersion2(); }) ? 2 : 1;
+}
+
+}  // namespace
+
 std::string FormatStrokeFile(const StoredStrokes& strokes) {
   const StrokeFileInfo& info = strokes.info;
   std::string out;
@@ -23,21 +46,7 @@
   // The checksum is 16 lowercase hex digits, zero-padded, so 0xabc becomes "0000000000000abc"; the
   // 24-byte buffer holds those 16 digits and the terminator.
   std::snprintf(checksum, sizeof checksum, "%016" PRIx64, info.inputChecksum);
-  const bool version2 = std::any_of(strokes.entries.begin(), strokes.entries.end(),
-                                    [](const StoredEntry& e) { return e.NeedsVersion2(); });
-  const bool edits = std::any_of(strokes.entries.begin(), strokes.entries.end(),
-                                 [](const StoredEntry& e) { return e.IsEdit(); });
-  // The lowest version that holds the content, so that earlier programs read what they can.
-  const bool version3 = !info.inputOriginal.empty() || strokes.renderedWith || strokes.grouped ||
-                        strokes.inbetween || edits;
-  const bool version4 =
-      !info.matteName.empty() || strokes.trackedFrom || !strokes.pins.empty() ||
-      std::any_of(strokes.entries.begin(), strokes.entries.end(),
-                  [](const StoredEntry& e) { return e.kind == StoredEntry::kReveal; });
-  // The highest version needed wins: a file with a matte name and edits writes "4", though its
-  // edits alone would need only "3".
-  const char* version = version4 ? "4" : version3 ? "3" : version2 ? "2" : "1";
-  out += std::string(kStrokeFileMagic) + " " + version + "\n";
+  out += std::string(kStrokeFileMagic) + " " + std::to_string(LowestVersion(strokes)) + "\n";
   out += "size " + std::to_string(info.width) + " " + std::to_string(info.height) + "\n";
   out += "input-name " + EscapeName(info.inputName) + "\n";
   if (!info.inputOriginal.empty()) out += "input-original " + EscapeName(info.inputOriginal) + "\n";
@@ -55,6 +64,8 @@
   std::uint32_t written = 0;
   for (const StoredEntry& e : strokes.entries) {
     if (strokes.grouped) out += GroupingLine(e);
+    // An entry whose kind has no name keeps pen number 0.
+    std::uint32_t penNumber = 0;
     if (KindName(e.kind) != nullptr) {
       // The exception leaves `out` unreturned, so no partial text escapes.
       if (e.pen >= strokes.pens.size()) throw std::out_of_range("stroke entry names no pen");
@@ -62,9 +73,9 @@
         number[e.pen] = ++written;
         out += PenLine(written, strokes.pens[e.pen]);
       }
+      penNumber = number[e.pen];
     }
-    // An entry whose kind has no name gets pen number 0.
-    out += EntryLine(e, KindName(e.kind) != nullptr ? number[e.pen] : 0);
+    out += EntryLine(e, penNumber);
   }
   // The count covers every entry, including those whose kind has no name.
   out += "end " + std::to_string(strokes.entries.size()) + "\n";
